A tween is supposed to end the moment it is killed or its owner or linked object is destroyed, but the engine only partly keeps to that. After an object is destroyed, `IsTweening`, `IsActive` and `Count` still report its tweens until the next `Advance`. A tween that is ended by its own begin function is still applied once, and one that is ended by its own last apply still runs its completion callback. Please make both kinds of ending take effect at once in these cases, and let tweens of destroyed objects leave the list in the same `Advance`.

A tween can end early in two ways: `Kill` sets `_killed`, or the life token of its owner or linked object expires. The present code treats these differently. `IsTweening`, `IsActive` and `Count` test only `_killed`, while the expired lives are examined in one place, at the top of the loop in `Advance`. Until that loop next reaches the tween, a destroyed object's tween looks like a running one.

Take one tween on an object, with no delay and a duration of 0.5, and destroy the object between two frames. Today `Count()` returns 1, and both `IsActive(id)` and `IsTweening(target)` return true, although the tween will never be applied again. The next `Advance` sets `_killed`, and only then do the answers change to 0 and false. I want 0 and false as soon as the object is destroyed, which is what `Kill` already gives.

`IsTweening` has a further problem, because it compares a raw `_target` pointer. If a new object is allocated at the address of the destroyed one before the next `Advance`, the query reports the new object as tweening because of the old tween. The weak pointer does not have this weakness: once the old token has expired it stays expired, whatever is later allocated at that address. Consulting it in the query removes the false match.

The second gap is inside `Step`. After `t._begin()` returns, the code goes straight on to compute a fraction and call `_apply`, even if the begin function has just killed the tween or destroyed its object. On the last step, `Step` calls `_apply` and then returns true unconditionally, and `Advance` takes that as permission to run `_onComplete`. The header promises that the completion callback never runs when the tween is killed or its object destroyed, so this breaks a documented rule.

Here is an example for the last step. A free value is animated for 0.5 seconds, and its apply function calls `Kill` on its own target when it receives 1.0. At elapsed 0.5, `_apply(1.0f)` sets `_killed`, `Step` still returns true, and the completion callback runs. With the new return value, `Step` sees `_killed` after the apply and returns false, so the callback stays silent. If the apply function does nothing of the kind, `Step` returns true as before and the callback runs once.

The condition should exist once, since it is needed in three queries, twice in `Step` and twice in `Advance`. The natural home would be a method on `Tween`, but that means declaring it in the header, and this can be settled within the implementation. A free function cannot read the private members of `Tween`, because only `TweenEngine` is a friend. I therefore use a small local function, `ObjectGone`, which receives the two flags and the two weak pointers from member functions that do have access. `_killed` stays a separate, cheaper test in front of it.

The flags have to travel with the weak pointers. A weak pointer that was never set also reports itself as expired, so a tween on a free value, without an owner or a link, would otherwise count as ended from the start. `ObjectGone` looks at a life only when its flag is set, which is the same condition that `Advance` uses now. Ownerless tweens therefore remain active in the queries.

I considered letting the queries set `_killed` when they notice an expired life. That would give the right answers, but a const query would then change tween state, and the code in `Step` would still need its own check. Removing tweens from the list as soon as they end is no better: `Step` and `Advance` hold references to the current tween while its functions run, so erasing it there would leave those references dangling. Removal stays at the end of `Advance`.

In `Step`, the check after the begin function returns false. That is the right value, because the tween did not finish and its callback must not run. `_elapsed` is not updated on that path, which does not matter for a tween that is never stepped again. The check sits inside the branch that calls `_begin`, since only that call can have changed anything after `Advance` tested the tween.

In `Advance`, the guard no longer needs to turn an expired life into a `_killed` flag. It can skip the tween in either state, provided that the `std::erase_if` at the end recognises both. Extending the sweep is therefore required, because otherwise tweens of destroyed objects would stay in the list for good. It also covers a tween that passed the guard earlier in the walk and whose object a later callback then destroyed. Today that tween waits for the next `Advance` to be removed, whereas it will now leave in the current one, and whatever its functions capture is released sooner.

Callers will notice only earlier answers and the absence of calls that the contract already rules out. Unit code and the interface helpers kill by target or by id, and `Kill` itself does not change. A caller that polls `IsActive` on a destroyed object's tween will get false sooner. Code that destroys its object in the last apply and still counts on `OnComplete` would lose that call, but it contradicts the documented behaviour, so I consider that acceptable. The additional cost is at most a few weak pointer checks per tween in each query or phase, with no allocation.

Tests should destroy an owner and, separately, a linked object, and expect `Count()`, `IsActive` and `IsTweening` to report the end before any `Advance`. An ownerless tween should still count as active, to protect the meaning of the flags. One case should kill from the begin function and expect no apply at all. Another should kill from the final apply and expect that the completion callback does not run, beside a normal tween whose callback runs exactly once.

The comment at the top of the file says that `Advance` drops tweens whose object is gone and that a kill shows at once in the queries. Both statements need to be widened, so I restate the rule there: either kind of ending takes effect at once, and only removal from the list waits for the end of the phase. That gives the next reader one definition of an ended tween.

@@ -1,9 +1,12 @@
 /*
- * Runs tweens from `Add` to removal. `Advance` walks the list, drops tweens whose owner or linked
- * object is gone, and lets `Step` turn elapsed time into an eased fraction for the tween's apply
- * function. Killing only sets a flag, and flagged tweens leave the list at the end of `Advance`,
- * so callbacks can add or kill tweens during the walk. The queries skip flagged tweens, so a kill
- * shows at once.
+ * Runs tweens from `Add` to removal. `Advance` walks the list, skips tweens that have ended early,
+ * and lets `Step` turn elapsed time into an eased fraction for the tween's apply function.
+ *
+ * A tween ends early when it is killed or when its owner or linked object is destroyed. Either
+ * takes effect at once, even from the tween's own begin or apply function: nothing more is applied
+ * and the completion callback does not run. The queries skip such tweens, so a kill or a destroyed
+ * object shows at once. Only the removal waits: ended tweens leave the list at the end of
+ * `Advance`, so callbacks can add or kill tweens during the walk.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +17,17 @@
 #include "engine/core/WorldObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the owner or the linked object of a tween has been destroyed. The flags tell a destroyed
+// object from one that was never set, because an unset weak pointer also counts as expired.
+bool ObjectGone(bool hasOwner, const std::weak_ptr<LifeToken>& owner, bool hasLink,
+                const std::weak_ptr<LifeToken>& link) {
+  return (hasOwner && owner.expired()) || (hasLink && link.expired());
+}
+
+}  // namespace
 
 Tween& Tween::SetLink(const WorldObject& object) {
   _linkLife = object.Life();
@@ -53,16 +67,27 @@
 }
 
 bool TweenEngine::IsTweening(const void* target) const {
-  return std::any_of(_tweens.begin(), _tweens.end(),
-                     [&](const auto& t) { return !t->_killed && t->_target == target; });
+  // The address of a destroyed target may already belong to a new object, so a matching pointer
+  // alone does not prove that the tween is about `target`.
+  return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
+    return !t->_killed && t->_target == target &&
+           !ObjectGone(t->_hasTargetLife, t->_targetLife, t->_hasLink, t->_linkLife);
+  });
 }
 
 bool TweenEngine::IsActive(TweenId id) const {
-  return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) { return !t->_killed && t->_id == id; });
+  return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& t) {
+    return !t->_killed && t->_id == id &&
+           !ObjectGone(t->_hasTargetLife, t->_targetLife, t->_hasLink, t->_linkLife);
+  });
 }
 
 std::size_t TweenEngine::Count() const {
-  return static_cast<std::size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) { return !t->_killed; }));
+  const auto active = std::count_if(_tweens.begin(), _tweens.end(), [](const auto& t) {
+    return !t->_killed &&
+           !ObjectGone(t->_hasTargetLife, t->_targetLife, t->_hasLink, t->_linkLife);
+  });
+  return static_cast<std::size_t>(active);
 }
 
 bool TweenEngine::Step(Tween& t, double dt) {
@@ -76,7 +101,14 @@
     // Time past the delay carries into the animation: with a delay of 0.5, elapsed 0.4 and a step
     // of 0.25, it starts at 0.15.
     time = std::max(0.0, time - t._delay);
-    if (t._begin) t._begin();
+    if (t._begin) {
+      t._begin();
+      // The begin function may have killed the tween or destroyed its object; then there is
+      // nothing left to apply.
+      if (t._killed || ObjectGone(t._hasTargetLife, t._targetLife, t._hasLink, t._linkLife)) {
+        return false;
+      }
+    }
   }
   t._elapsed = time;
   const double duration = t._duration;
@@ -85,7 +117,9 @@
     // An even number of yoyo loops ends on a backwards one, hence at the start value.
     const bool endsBackwards = t._loopType == LoopType::Yoyo && loops % 2 == 0;
     t._apply(endsBackwards ? 0.0f : 1.0f);
-    return true;
+    // A tween that its own last apply has killed, or whose object that apply has destroyed, did
+    // not complete, so its callback must not run.
+    return !t._killed && !ObjectGone(t._hasTargetLife, t._targetLife, t._hasLink, t._linkLife);
   }
   // The fraction of the current loop, and whether that loop plays forwards.
   double loopIndex = 0.0;
@@ -112,9 +146,8 @@
     // The tween itself is on the heap, so this reference survives growth of the list in a
     // callback.
     Tween& t = *_tweens[i];
-    if (t._killed) continue;
-    if ((t._hasTargetLife && t._targetLife.expired()) || (t._hasLink && t._linkLife.expired())) {
-      t._killed = true;
+    // Ended tweens are only skipped here; the sweep after the walk removes them.
+    if (t._killed || ObjectGone(t._hasTargetLife, t._targetLife, t._hasLink, t._linkLife)) {
       continue;
     }
     const double step = t._bornFrame == frame ? 0.0 : static_cast<double>(dt);
@@ -127,7 +160,11 @@
     }
   }
   --_advancing;
-  std::erase_if(_tweens, [](const auto& t) { return t->_killed; });
+  // This also drops tweens whose object a callback destroyed after the walk had passed them.
+  std::erase_if(_tweens, [](const auto& t) {
+    return t->_killed ||
+           ObjectGone(t->_hasTargetLife, t->_targetLife, t->_hasLink, t->_linkLife);
+  });
 }
 
 }  // namespace engine
